The tavern window and the list of hands for hire can only be worked with the mouse, although the game already reads a table of keys. Let the player press a digit to take an entry in either window, and Backspace to back out as a right click does. Each entry should show its digit, fainter where pressing it does nothing. Digits of greyed entries, of hands the castle does not offer and of hands the person cannot pay for are ignored, and the window stays open. The mouse keeps working as it does today.

Both loops in this file take their input from the mouse only. In RunTavern the frame ends and the hovered entry goes to TakeCommandClick, so something happens only when a button is pressed. In RunHireBodyguard the right button returns, and the left button on a hovered offer tries the hire. Neither loop reads a key, so a player with his hand on the keyboard must reach for the mouse to order a drink.

The means for keys already exist. The frame header declares IsKeyPressed with the same kPressEdge mode that the mouse checks use, and it lays the digits out so that digit n is keyDigit1 + (n - 1). Both windows are short numbered lists by nature: the tavern has kTavernEntries, which is 3, and the hire list has kBodyguardOfferCount, which is 5. Digits therefore fit them without any notion of a selected row.

I consider arrow keys with RETURN and decide against them. They would need a current row kept between frames and a way to highlight it, while HoverCommandItem highlights from the pointer. Moving the pointer with the arrows would not be reliable either, because WarpPointer does nothing when the settings forbid it. RETURN also closes speech bubbles, so a press meant for a bubble could end up choosing an entry. Digits avoid all of this.

The shared part is a small search that walks the entries, asks whether each one can be taken now, and returns the index whose digit is pressed, or -1. Both windows use it with their own condition. Testing the condition before the key means a digit that cannot act never hides another digit pressed in the same frame.

In the tavern the condition is greyed[entry] == 0, read from the array computed for the frame just drawn. I want that check in the loop rather than left to the entries. RunDrinkAtTavern does refuse a greyed drink itself, but I should not assume that the job board and the list of hands do the same. Ignoring the key at the window is the simple rule, and it matches what the fainter digit tells the player.

The order of key and click matters in RunTavern. A click may run a whole drink scene inside TakeCommandClick, and afterwards the greyed array no longer describes the person's purse. If the digit were read after that, it could be judged against old states. So the digit is read first, and the click is looked at only when no digit took an entry. The next frame recomputes everything as before.

TakeCommandClick also puts the pointer back where it was after an entry has run. The list of hands warps the pointer to its own position, so an entry taken by its digit needs the same care, or the pointer would jump for keyboard players only. The keyed branch therefore remembers uiState.pointerX and uiState.pointerY, runs TakeTavernEntry and warps back. After either branch TavernStaysOpen is still asked, so a job that ends the game or passes the turn closes the tavern whichever way it was chosen.

In the hire list an offer needs two things before its digit works: the castle must make it, and the acting person must be able to pay the fee. The drawing code already compares the fee with persons[acting].gold to set the grey state. I move that comparison into one helper, so that the row's colour, its digit and the key check cannot disagree. The result is the same as today: a fee equal to the purse is still affordable.

Rows in this list are placed by choice and not by how many are shown, so a hidden offer leaves a gap. The digit follows the same rule and is choice + 1, hence a given hand has the same digit at every castle. Numbering only the visible rows would read more evenly, but the same hand would then change his key from castle to castle. The digit of a hidden offer is not drawn, and pressing it does nothing.

Take a person with 100 gold at a castle that makes offers 0 and 2 but not 1, and suppose their fees are 80 and 150. Today pressing 1, 2 or 3 has no effect at all. With the new lines, 1 gives index 0, passes both conditions and goes to HireBodyguard, followed by the greeting when the result is 1. Pressing 2 is ignored because the castle does not offer him, and 3 is ignored because 150 is more than 100. In both of those cases the list stays open for another choice.

The mouse path must not move. A left click on a hovered offer still ends the list whether or not the hire succeeds, and a right click still returns before anything else is considered. If a click on an offer and a digit arrive in the same frame of the hire list, I let the click win, since that is what the loop does now. In the tavern the digit wins over a click in the same frame, for the reason about stale states. Such a coincidence is rare enough that the difference should not trouble anyone.

Backspace stands beside the right button as the way out. Because it is read with kPressEdge, which is true once per press, closing the list of hands should not also close the tavern behind it on the next frame. That is the same protection the right button has today. I leave Backspace without a caption on screen, as neither drawing routine draws one for the right button.

The hints have to fit the present layout. Labels start 20 pixels from the window's left edge, so a digit in font10 at 8 pixels sits in the margin without moving anything. It is lowered by 2 pixels to sit level with the larger label text. A usable digit takes the caption ink of 55, and an idle one takes 160, which looks fainter on what is probably a light window. A static_assert keeps both lists within nine entries, since a tenth would run past digit 9.

A test should press digit 1 in the tavern with enough gold and see the drink paid for, then press it with the entry greyed and see that nothing is paid and the window still runs. For the list of hands it should hire by digit, press the digits of a hidden and of an unaffordable offer without the list closing, and leave by Backspace with the purse unchanged. Opening the list with 3, backing out and finding the tavern still open would pin the once-per-press behaviour. The existing mouse scripts should pass as they stand, provided none of them counts every number drawn, which still has to be checked.

@@ -3,7 +3,9 @@
  * each frame it recomputes the greyed entries, draws them, and hands a click through
  * TakeCommandClick to TakeTavernEntry. That runs the drink, the job board, or the list of hands. A
  * drink plays the order scene, reopens the room with a drinker, charges through DrinkAtTavern, and
- * shows the rumour in a bubble. The loops close once TavernStaysOpen fails.
+ * shows the rumour in a bubble. The loops close once TavernStaysOpen fails. The tavern window and
+ * the list of hands also answer the keyboard: a digit takes the entry it stands beside, and
+ * Backspace backs out.
  */
 #include "personal/tavern.h"
 
@@ -42,8 +44,45 @@
 const int kStaminaX = 80, kArtsX = 120, kSecretX = 160, kFeeX = 440;
 const int kArtStep = 90;
 
+// The digit that takes an entry stands in the small font in the margin left of the entry's label:
+// kKeyHintDx from the window's left edge, kKeyHintDy below the top of the row.
+const int kKeyHintDx = 8, kKeyHintDy = 2;
+// A digit that does nothing now is drawn fainter than the captions.
+const int kIdleKeyInk = 160;
+// Entry 0 has digit 1, so the last digit is 9.
+static_assert(kTavernEntries <= 9 && kBodyguardOfferCount <= 9, "every entry needs a digit of its own");
+
 // A job may end the game or leave the player's turn: the tavern closes then.
 bool TavernStaysOpen() { return CommandScreenGoesOn() && uiState.mainState == GameState::strategyTurn; }
+
+// Backspace backs out of a window as the right button does.
+bool IsBackKeyPressed() { return IsKeyPressed(keyBackspace, kPressEdge) != 0; }
+
+// The index of the entry whose digit is pressed, -1 when there is none. Entries that live(entry)
+// does not admit are passed over, so their digits do nothing.
+template <class Live>
+int PressedEntryKey(int count, Live live) {
+    for (int entry = 0; entry < count; ++entry) {
+        if (live(entry) && IsKeyPressed(keyDigit1 + entry, kPressEdge)) return entry;
+    }
+    return -1;
+}
+
+// The entry's digit in the margin of the window at x, on the row at y.
+void DrawKeyHint(int x, int y, int entry, bool live) {
+    const int ink = live ? kCaptionInk : kIdleKeyInk;
+    DrawNumber(x + kKeyHintDx, y + kKeyHintDy, entry + 1, ink, ink, ink, font10);
+}
+
+// Whether the person's purse covers the offer's fee.
+bool CanPayOffer(int acting, int choice) {
+    return kBodyguardOffers[choice].fee <= persons[acting].gold;
+}
+
+// Whether the offer's digit takes it: the castle makes the offer and the person can pay.
+bool IsOfferKeyLive(int acting, int castle, int choice) {
+    return IsBodyguardOffered(castle, choice) != 0 && CanPayOffer(acting, choice);
+}
 
 void TellRumour(int drinker, int acting, const TavernRumour& heard) {
     // An invalid drinker shows nothing and leaves the message context untouched.
@@ -65,8 +104,10 @@
     DrawTextAt(x + 10, y + 10, "酒場", kCaptionInk, kCaptionInk, kCaptionInk, font14);
     int hovered = -1;
     for (int entry = 0; entry < kTavernEntries; ++entry) {
+        const int ry = y + 30 + 20 * entry;
         // Each entry passes its greyed flag as its state and its index as its id.
-        hovered = HoverCommandItem(hovered, x + 20, y + 30 + 20 * entry, kTavernLabels[entry], greyed[entry], entry);
+        hovered = HoverCommandItem(hovered, x + 20, ry, kTavernLabels[entry], greyed[entry], entry);
+        DrawKeyHint(x, ry, entry, greyed[entry] == 0);
     }
     return hovered;
 }
@@ -99,8 +140,10 @@
         // choice 1 is hidden.
         const int ry = y + 30 + 20 * choice;
         // An unaffordable offer is only greyed; HireBodyguard checks the purse again.
-        const int state = offer.fee > persons[acting].gold ? 1 : 0;
-        hovered = HoverCommandItem(hovered, x + 20, ry, offer.label, state, choice);
+        const bool payable = CanPayOffer(acting, choice);
+        hovered = HoverCommandItem(hovered, x + 20, ry, offer.label, payable ? 0 : 1, choice);
+        // The digit goes by choice as the row does, so a hand keeps his digit at every castle.
+        DrawKeyHint(x, ry, choice, payable);
         DrawCommandText(x + kStaminaX, ry, offer.stamina);
         DrawCommandText(x + kArtsX, ry, offer.martialArts);
         for (int art = 0; art < 3; ++art) DrawCommandText(x + kSecretX + kArtStep * art, ry, offer.arts[art]);
@@ -138,8 +181,22 @@
         ComputeTavernMenuStates(acting, greyed);
         const int hovered = DrawTavernWindow(greyed);
         EndCommandFrame();
-        // The window closes when the click is not taken or the turn has ended.
-        if (!TakeCommandClick(hovered, -1, TakeTavernEntry) || !TavernStaysOpen()) return;
+        if (IsBackKeyPressed()) return;
+        // The digits are read before the click: a click may run a whole scene, and greyed would be
+        // out of date after it.
+        const int keyed = PressedEntryKey(kTavernEntries, [&greyed](int entry) { return greyed[entry] == 0; });
+        if (keyed >= 0) {
+            // The pointer goes back where it was, as TakeCommandClick does it, because the list of
+            // hands moves it.
+            const int px = uiState.pointerX, py = uiState.pointerY;
+            TakeTavernEntry(keyed);
+            WarpPointer(px, py);
+        } else if (!TakeCommandClick(hovered, -1, TakeTavernEntry)) {
+            // A right click, or the screens no longer going on, closes the window.
+            return;
+        }
+        // However the entry was taken, the window closes when the turn has ended.
+        if (!TavernStaysOpen()) return;
     }
 }
 
@@ -176,14 +233,21 @@
     while (BeginCommandFrame()) {
         const int hovered = DrawHireWindow(acting, castle);
         EndCommandFrame();
-        if (IsMouseButtonPressed(1, kPressEdge)) return;
-        if (IsMouseButtonPressed(0, kPressEdge) && hovered >= 0) {
-            // Any left click on an offer ends the list; the greeting plays only after a successful
-            // hire.
-            if (HireBodyguard(acting, castle, hovered) == 1) GreetBodyguard(acting, hovered);
+        if (IsMouseButtonPressed(1, kPressEdge) || IsBackKeyPressed()) return;
+        // The digit of an offer not made here or too dear is ignored, and the list stays open.
+        int taken = PressedEntryKey(kBodyguardOfferCount, [acting, castle](int choice) {
+            return IsOfferKeyLive(acting, castle, choice);
+        });
+        // A click on an offer goes before a digit pressed in the same frame.
+        if (IsMouseButtonPressed(0, kPressEdge) && hovered >= 0) taken = hovered;
+        if (taken >= 0) {
+            // Any left click on an offer ends the list, as does a digit that takes one; the
+            // greeting plays only after a successful hire.
+            if (HireBodyguard(acting, castle, taken) == 1) GreetBodyguard(acting, taken);
             return;
         }
-        // Checked after the clicks, so a game that ends or a turn that passes closes the list.
+        // Checked after the clicks and keys, so a game that ends or a turn that passes closes the
+        // list.
         if (!TavernStaysOpen()) return;
     }
 }
